The wheel over the vector chart, raster chart and tile buttons assumes that the current kind is valid, but a stored setting can hold any integer. With only the second chart family present, an unknown chart kind is kept and saved again, and the tooltip names the first family. An out-of-range tile type can step to another invalid type, which is also saved.

One wheel step over these buttons should always leave a valid kind: a chart family that is present if there is one, or a tile type from 0 to 7. Results for valid kinds must not change.

The three buttons each work out the next kind from the current one, and all of them trust that the current one is in range. `TypeVector`, `TypeRaster` and `TileMap.Type` are plain `int` fields that the settings loader fills. Whether the reader limits them still has to be checked, but a hand-changed settings file or one from another version could probably bring in a different number. The wheel is a natural place to recover from that, because it chooses a new kind and writes it with `WriteSetting`.

For the charts, the present test is `v.TypeVector == 0 && cm93`, followed by `else if (s57)`. Take `TypeVector` at 2 with only the second family present. The first condition fails because the value is not 0, and the second fails because `s57` is false, so the value stays 2. The tooltip then names the first family, since it only compares with 1, and `ChartKindChanged` saves the 2 again. Every further step does the same, so the wheel can never reach the one family that exists. The raster button has the same logic and the same trap.

The tile ring is safe only towards the end that wraps. Down tests `Type <= 0` and up tests `Type >= 7`, so -3 going down gives 7 and 12 going up gives 0. In the other direction there is no check: 12 going down gives 11, and -3 going up gives -2. Both results are still invalid, and both are written to the settings. From 12 it takes five downward steps to reach 7.

I put the choice of the next value into two small functions beside `ToolbarWheel`. The two chart buttons follow one rule with different families, so sharing `NextChartKind` keeps them from drifting apart. The tile ring gets its own `NextTileType`, because it has a direction and eight values. Clamping the fields before the existing tests would be shorter, but it would change some results that are already good. For example, a tile type of 8 going down gives 7 today, whereas clamping to 7 first would give 6.

For an unknown chart kind I choose the first family that is present, and 0 when there is none. With both families present this is what happens today: 2 goes to 0. With only the second family, 2 now becomes 1, and the tooltip then names the right family. With neither family, 2 becomes 0 instead of being kept, which agrees with the tooltip already shown for it and stops an invalid number from being saved. A valid kind with neither family present still stays as it was.

For tiles, a downward step from above the range now lands on 7, and an upward step from below it lands on 0. So 12 going down gives 7 and -3 going up gives 0, while the two wrapping cases keep their results. I treat the out-of-range value as lying just beyond the nearer end of the ring, so the step enters the range at that end. Inside the range, 3 still goes to 4 or 2, 7 still wraps to 0, and 0 still wraps to 7.

The handling of a zero `delta` needs care. `up` is true for `delta >= 0`, but the tile code treats `delta <= 0` as down. Passing `up` to the tile function would silently reverse that case, so I pass `delta > 0`, which keeps zero going down. The sounds, the tooltip calls, the order of writing and the redraws are also unchanged, because only the computation of the new value is replaced.

Tests should go through `OnMainMouseWheel`, with `Hooks.ChartFamilyPresent` set for each combination of families. For both chart buttons they should cover the kinds 0, 1 and 2 and a negative one, and check both the stored kind and the tooltip. For tiles they should step both ways from -3, -1, 0, 3, 7, 8 and 12. The valid starting values matter as much as the invalid ones, since they show that ordinary use is unaffected.

@@ -53,6 +53,31 @@
     RedrawMainWindow();
 }
 
+// The chart kind after a wheel step: 0 is the first family of the button, 1 the second. Either
+// wheel direction switches to the other family, if it is present. With one family alone the kind
+// ends at that family, and with neither a valid kind stays as it was. Any other number, which a
+// settings file may hold, becomes the first family that is present, or 0 when there is none.
+int NextChartKind(int kind, bool firstPresent, bool secondPresent)
+{
+    if (kind == 0)
+        return secondPresent ? 1 : 0;
+    if (kind == 1)
+        return firstPresent ? 0 : 1;
+    return !firstPresent && secondPresent ? 1 : 0;
+}
+
+// The tile types form a ring from 0 to kLastTileType: down from 0 gives the last type and up from
+// the last gives 0. A type outside the ring enters it at one of its ends, so the result is always
+// valid.
+constexpr int kLastTileType = 7;
+
+int NextTileType(int type, bool up)
+{
+    if (up)
+        return type < 0 || type >= kLastTileType ? 0 : type + 1;
+    return type <= 0 || type > kLastTileType ? kLastTileType : type - 1;
+}
+
 // The wheel over a main-toolbar button: true when the button takes it.
 bool ToolbarWheel(int b, int delta)
 {
@@ -86,12 +111,7 @@
         const bool s57 = Present(0), cm93 = Present(1);
         if (s57 && cm93)
             mouse::PlayClickSound();
-        // Either wheel direction switches to the other chart family, if it is present. With S-57
-        // alone the type ends at 0, with CM93 alone at 1, and with neither it stays as it was.
-        if (v.TypeVector == 0 && cm93)
-            v.TypeVector = 1;
-        else if (s57)
-            v.TypeVector = 0;
+        v.TypeVector = NextChartKind(v.TypeVector, s57, cm93);
         SetTooltip(b, LanguageTable.Wide(643) + (v.TypeVector == 1 ? L" CM93" : L" S-57"));
         ChartKindChanged(L"TypeVector");
         return true;
@@ -100,11 +120,7 @@
         const bool bsb = Present(2), plexa = Present(3);
         if (bsb && plexa)
             mouse::PlayClickSound();
-        // The same switch as for the vector charts, here between BSB (0) and Plexa (1).
-        if (v.TypeRaster == 0 && plexa)
-            v.TypeRaster = 1;
-        else if (bsb)
-            v.TypeRaster = 0;
+        v.TypeRaster = NextChartKind(v.TypeRaster, bsb, plexa);
         SetTooltip(b, LanguageTable.Wide(644) + (v.TypeRaster == 1 ? L" Plexa" : L" BSB") +
                           (RasterGridMode ? LanguageTable.Wide(756) : L""));
         ChartKindChanged(L"TypeRaster");
@@ -112,11 +128,8 @@
     }
     case MainBtnTiles:
         mouse::PlayClickSound();
-        // The tile types form a ring from 0 to 7: down from 0 gives 7 and up from 7 gives 0.
-        if (delta <= 0)
-            v.TileMap.Type = v.TileMap.Type <= 0 ? 7 : v.TileMap.Type - 1;
-        else
-            v.TileMap.Type = v.TileMap.Type >= 7 ? 0 : v.TileMap.Type + 1;
+        // Not `up`: a delta of 0 steps the tiles down.
+        v.TileMap.Type = NextTileType(v.TileMap.Type, delta > 0);
         TileSourceName();
         WriteSetting(L"TileMap", L"Type");
         v.ViewChanged = true;
